The payload reader's test checks a transaction-end block almost only from the refusing side. The one block it expects to be readable is the intact one, and only the number of entries is compared. A reader that took entries from the wrong place, or refused a valid block with bytes after its list, would still pass. The test should also check which entries come out of the intact block. In addition, the tests should cover altered blocks that remain valid: fewer entries, a later start, trailing bytes, and an empty list. Every existing refusal must stay checked.

The reader test turns a block into a number through the local lambda `entries`. It reads the `cash::RororoduzPaymentReport`, then its `money` list, and returns `list->size()`, or nothing when either step is refused. The intact block must give 2, and each damaged copy in the loop must give nothing. So the only positive statement about the reader is a count, and that count is a word already stored in the block's list slot.

This leaves two kinds of fault unnoticed. A reader that ignored the slot's offset when copying elements could return two entries of wrong content, and the comparison with `2u` would still hold. A reader that was too strict, for instance one demanding that the list end exactly at the last byte of the block, would also satisfy the intact block, since its 28 fixed bytes and two entries of 12 make exactly 52. Such a reader refuses damaged blocks just as well, so the refusals cannot expose it.

I want the helper to return what was read instead of how much. The values of the entries are enough: the transaction is two coins of 10 and a note of 50, so the values differ and identify the entry they came from. `cash::RororoduzMoneyEntry` is a plain record that declares no comparison of its own, and defining one in a test only to compare whole entries would be more than this needs. A vector of values compares and prints directly in `EXPECT_EQ`, and it still fixes the count through its length. For the intact block the old helper gives 2, while the new one gives 10 and 50 in that order.

The helper is needed by two tests, so it moves from the lambda into the fixture as the static function `EntryValues`. The alternative is to extend the existing table with an expected result per row. That would put valid blocks into a test whose name says that the reader refuses, and every present row would need rewriting just to state that it expects nothing. A second test keeps the refusals as they are, apart from the name of the helper they call.

The new test starts from `EndPaidExactly()`, the written-out bytes of the same payment, so it depends on the reader alone and needs no notification. Each case sets the length of the block and rewrites the two words at 8 and 12, which are the list's count and offset. Cut to 40 bytes with a count of 1 and an offset of 28, the block holds one complete entry, because 28 plus 12 is 40, and the result must be 10. With all 52 bytes, a count of 1 and an offset of 40, the list is only the note, and the result must be 50. The old count would be 1 in both cases, and could not tell them apart.

Two more cases cover leniency that the format needs. A block of 60 bytes with the original slot has 8 bytes after its last entry and must still give 10 and 50. A block of only the 28 fixed bytes with a count of 0 must give an empty list even when the offset is 0xFFFFFFF8, because `CPayloadReader::List` answers a zero count before it looks at the offset. An empty vector inside the optional is different from no value, so the comparison separates an empty list from a refusal.

`resize` serves both directions: it shortens the block, or fills it with zeros when the length exceeds 52. The smallest length used is 28, so the two words written from byte 8 always lie inside the block. Each case builds its own copy, so no change carries over to the next one.

The comment above the fixture speaks of one last test that works from the block to the reader, and it has to speak of two. The refusal loop keeps its `EXPECT_FALSE` on `has_value()`, and the intact block is still checked before it, now by content. No production code is involved, and `<optional>`, `<vector>` and `<algorithm>` are probably already included, given what the tests use.

@@ -19,8 +19,8 @@
 // Hand-made automaton notifications go into the peripheral, and the data block of the event it
 // raises is compared with fixed bytes. Make builds the notification, a test adds piece lists where
 // it needs them, and LastData reads the newest event of a code straight after the call, without
-// waiting. The last test works the other way round: it gives a block the peripheral produced, and
-// then damaged copies of it, to the payload reader.
+// waiting. The last two tests work the other way round: they give a transaction-end block, and then
+// altered copies of it, to the payload reader, which refuses the damaged ones and reads the others.
 class PeriphEventPayloadBytes : public BoxFixture {
 protected:
     // Sets the four numbers and nothing else. Piece lists keep their default state, and a test
@@ -42,6 +42,19 @@
         // undefined.
         EXPECT_FALSE(events.empty()) << eventType;
         return events.empty() ? Bytes{} : events.back().data;
+    }
+    // The values of a transaction-end block's entries in list order, or nothing if either the fixed
+    // part or the list is refused. Read accepts a block longer than the record, which it must, as
+    // the entries follow the record.
+    static std::optional<std::vector<std::uint32_t>> EntryValues(const Bytes& block) {
+        const cash::CPayloadReader reader(block.data(), block.size());
+        const auto report = reader.Read<cash::RororoduzPaymentReport>();
+        if (!report) return std::nullopt;
+        const auto list = reader.List<cash::RororoduzMoneyEntry>(report->money);
+        if (!list) return std::nullopt;
+        std::vector<std::uint32_t> values;
+        for (const auto& entry : *list) values.push_back(entry.value);
+        return values;
     }
 };
 
@@ -100,19 +113,8 @@
     // the test here. 28 bytes of fixed part and two entries of 12 make 52.
     ASSERT_EQ(whole.size(), 52u);
 
-    // Gives the number of entries, or nothing if either the fixed part or the list is refused.
-    // Read accepts a block longer than the record, which it must, as the entries follow the
-    // record.
-    const auto entries = [](const Bytes& block) -> std::optional<std::size_t> {
-        const cash::CPayloadReader reader(block.data(), block.size());
-        const auto report = reader.Read<cash::RororoduzPaymentReport>();
-        if (!report) return std::nullopt;
-        const auto list = reader.List<cash::RororoduzMoneyEntry>(report->money);
-        if (!list) return std::nullopt;
-        return list->size();
-    };
     // The intact block has to be readable first, or the refusals below would prove nothing.
-    EXPECT_EQ(entries(whole), 2u);
+    EXPECT_EQ(EntryValues(whole), (std::vector<std::uint32_t>{10, 50}));
 
     // The words at 8, 12 and 16 are the list's count, offset and element size. Three entries need
     // 28 + 36 = 64 bytes of 52. An entry at 48 would end at 60. The offset 2^32 - 8 plus 24 bytes
@@ -139,7 +141,32 @@
             const Bytes word = Words({c.patch});
             std::copy(word.begin(), word.end(), block.begin() + static_cast<std::ptrdiff_t>(c.patchAt));
         }
-        EXPECT_FALSE(entries(block).has_value());
+        EXPECT_FALSE(EntryValues(block).has_value());
+    }
+}
+
+TEST_F(PeriphEventPayloadBytes, TheReaderTakesListsThatFit) {
+    // In the 52 bytes of the block the coins of 10 stand at 28, right after the fixed part, and the
+    // note of 50 at 40.
+    struct Case {
+        const char* name;
+        std::size_t length;    // the block cut, or filled up with zeros, to this length
+        std::uint32_t count;   // the word at 8
+        std::uint32_t offset;  // the word at 12
+        std::vector<std::uint32_t> expected;
+    } const cases[] = {
+        {"last entry neither there nor counted", 40, 1, 28, {10}},
+        {"last entry alone", 52, 1, 40, {50}},
+        {"bytes after the last entry", 60, 2, 28, {10, 50}},
+        {"no entries, the offset past the end", 28, 0, 0xFFFFFFF8u, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes block = EndPaidExactly();
+        block.resize(c.length);
+        const Bytes slot = Words({c.count, c.offset});
+        std::copy(slot.begin(), slot.end(), block.begin() + 8);
+        EXPECT_EQ(EntryValues(block), c.expected);
     }
 }
 
